SSH logins that take more than one step cannot be completed today. When the host accepts a key or a password but wants another method as well, the login carries on as if that attempt had been refused. In keyboard-interactive logins, any prompt beyond the first hidden one, such as a one-time code, is answered with an empty text without asking the user. Please make such logins work: continue with the methods the host still wants after a partial success, and put the host's additional prompts to the user. Single-step logins should behave as they do now.

The gap has two halves, and both sit in the login code of TSshWorker. The first is what happens to SSH_AUTH_PARTIAL, the result libssh gives when the host accepts a method but still wants another. The second is how the keyboard-interactive loop treats prompts other than the password prompt. A host that wants a key and then a password together with a one-time code needs both halves solved, so I treat them as one feature.

None of the present checks after the agent, after a key file and after a password try tests for SSH_AUTH_PARTIAL. A partial success from id_ed25519 is therefore handled like a refusal, and the loop moves on to id_ecdsa and id_rsa. After that, the keyboard-interactive and password part looks at the same methods value as the key part. That value is probably read once, right after the first attempt without credentials, so it does not include a method the host offers only after the key.

The password part has its own version of the problem. If the host answers a correct password with SSH_AUTH_PARTIAL, the result is neither SSH_AUTH_SUCCESS nor SSH_AUTH_ERROR, so the loop goes on to its next try. With i at 1, the prompt then starts with "The last try failed: wrong password.", which is false, because the host has just accepted that password.

The prompt loop is explicit about its limit: if echo is set or asked is already true, the answer is an empty string. Take a host that sends two hidden prompts, "Password: " and "Verification code: ". Today the first goes through takePassword and the second gets "", so the login can hardly succeed. The user never learns that a code was wanted.

For the partial successes I want Authenticate to run steps. Each step tries the keys, then the password methods if the keys gave nothing. A partial result reads the method list from libssh again and starts another step. The list libssh keeps comes from the host's latest answer, so after a partial success it holds the methods still wanted. I considered only re-reading the list between the key part and the password part. That would cover a key followed by a code, but not a password followed by a key, or keyboard-interactive followed by a password.

The steps are easiest to express if the key part and the password part become functions of their own, TryKeys and TryPassword, which return libssh's result code. Their bodies keep their indentation and most of their lines. The failure and cancel messages move up into Authenticate, because only it knows whether the whole login is over. One trap needs care here: SSH_AUTH_SUCCESS is 0, so a leftover return false inside TryKeys would read as a successful login. The two early exits on Aborted() therefore return SSH_AUTH_ERROR, which ends the steps, and Authenticate then checks Aborted() before it posts any message.

With the steps in place, the key example works out. The agent is not set, id_ed25519 is accepted with SSH_AUTH_PARTIAL, and TryKeys returns that result at once without touching id_ecdsa. The list now names only keyboard-interactive, so the next TryKeys returns SSH_AUTH_DENIED and TryPassword takes over. If that step fails too, the message lists "publickey (id_ed25519), keyboard-interactive" as tried, so the user sees how far the login got.

A host may also ask for two different keys. In the second step a key file that already appears in tried is passed over. Without that, an encrypted key with no .pub file beside it would ask for its passphrase a second time, only to be offered where it has already been used or refused. The agent is asked again, since it may hold another key, so its name can appear twice in the list. I accept that, because it was indeed tried twice.

The number of steps needs a bound, because a broken host could answer every agent login with a partial success, and the worker would then go round without any question to slow it. I set kLoginSteps to 8, well above any sensible login policy. When it is used up, the login ends with the ordinary failure message. The comment on kSecretTries speaks of tries per connection, which no longer holds once a second step can ask for a password again, so it has to say per login step and per key file.

For the extra prompts I use AskSecret, which already carries a question to the event loop and waits for the answer or for Close. The first hidden prompt of a try still goes through takePassword, with the caption "Password" and the same wording. Any echoed prompt, and any hidden prompt after the first, becomes a question with the caption "Login Question". Its text is who, the host's instruction text if it sent one, and the prompt itself. In the two-prompt example the user now gets a second question ending in "Verification code: ", and the answer is what goes back to the host.

An echoed prompt may be shown in a dialog that hides the typing, because SecretQuestion carries only a passphrase flag, a caption and a prompt. Adding an echo flag would mean changing the signal and the window, which goes beyond this file. Being asked with hidden input is still better than having an empty answer sent in the user's name. Marking a prompt as answered by the password must happen only in the password branch. Otherwise an echoed first prompt would keep the scripted password from the hidden one that follows it.

Scripts deserve a thought. TSshConnectAnswers brings at most one password, and its comment says that questions it does not cover go to the user. An extra prompt is such a question, so it now waits for the user where an empty answer went out before. The scripted password itself still goes out at most once, since takePassword moves it out of Answers. A password wanted in a later step is therefore asked of the user.

The failure note also needs attention. After a try in which the user gave a password and a code, "wrong password." may blame the wrong answer. I keep the note in a string that is set when a try is refused and cleared by the first question of the next try. It says "the host refused the answers." if other prompts were involved. For a plain password login the text is exactly the one used now, and it appears on the same second and third tries.

A test against a small host should pin down a few sequences. A key with partial success followed by keyboard-interactive should log in, and so should a password followed by a key. Two hidden prompts should produce two SecretQuestion signals, the first captioned "Password" and the second "Login Question". Calling AnswerSecret with nothing on the second should end in the cancelled message. Closing the connection while the second question waits should produce no message at all. A plain wrong password should still ask three times with its present wording.

@@ -52,8 +52,12 @@
 constexpr int kConnectTimeoutMs = 20000;
 // libssh's own time-out for its blocking calls.
 constexpr long kSshTimeoutSeconds = 20;
-// A password or passphrase is asked at most this often per connection.
+// A password is asked at most this often per login step, a passphrase per
+// key file.
 constexpr int kSecretTries = 3;
+// A host may want several methods one after the other (a key, then a code);
+// a login of more steps than this is given up.
+constexpr int kLoginSteps = 8;
 constexpr const char* kLastTryFailed = "The last try failed: ";
 
 // The name of the real uid's account from the password database, empty when there is no entry;
@@ -256,6 +260,8 @@
   bool ConnectTcp();
   bool CheckHostKey(ssh_session s);
   bool Authenticate(ssh_session s);
+  int TryKeys(ssh_session s, int methods, std::vector<std::string>& tried);
+  int TryPassword(ssh_session s, int methods, std::vector<std::string>& tried, bool& cancelled);
   std::optional<TSecret> AskSecret(const TSecretQuestion& q);
   void DataLoop(ssh_session s, ssh_channel ch);
   void Append(const char* data, size_t n);
@@ -478,6 +484,29 @@
   };
   bool cancelled = false;
 
+  int left = methods;
+  for (int step = 0; step < kLoginSteps; ++step) {
+    rc = TryKeys(s, left, tried);
+    if (rc == SSH_AUTH_DENIED) rc = TryPassword(s, left, tried, cancelled);
+    if (rc == SSH_AUTH_SUCCESS) return true;
+    if (rc != SSH_AUTH_PARTIAL || Aborted()) break;
+    // The host took this method and wants another one: its last answer names those that are left.
+    left = ssh_userauth_list(s, nullptr);
+  }
+  // No message once the connection was closed.
+  if (Aborted()) return false;
+  if (cancelled)
+    PostError("Login to " + who + " cancelled (tried: " + triedText() + ").");
+  else
+    PostError("Login to " + who + " failed (tried: " + triedText() + ").");
+  return false;
+}
+
+// One login step with the agent's keys and the default key files. Gives
+// SSH_AUTH_SUCCESS or SSH_AUTH_PARTIAL as soon as the host takes a key,
+// SSH_AUTH_DENIED when it took none and SSH_AUTH_ERROR after an abort.
+int TSshWorker::TryKeys(ssh_session s, int methods, std::vector<std::string>& tried) {
+  int rc = SSH_AUTH_DENIED;
   if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
     // The agent.
     const char* agent = std::getenv("SSH_AUTH_SOCK");
@@ -485,14 +514,17 @@
     if (agent && *agent) {
       tried.push_back("publickey (agent)");
       rc = ssh_userauth_agent(s, nullptr);
-      if (rc == SSH_AUTH_SUCCESS) return true;
-      if (Aborted()) return false;
+      if (rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_PARTIAL) return rc;
+      if (Aborted()) return SSH_AUTH_ERROR;
     }
     // The default key files.
     for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
       const std::string path = Dir + "/" + name;
       if (!FileExists(path)) continue;
-      tried.push_back(std::string("publickey (") + name + ")");
+      const std::string label = std::string("publickey (") + name + ")";
+      // A key used or refused in an earlier step is not offered again, nor its passphrase asked.
+      if (std::find(tried.begin(), tried.end(), label) != tried.end()) continue;
+      tried.push_back(label);
       // Would the host take it? (Asked with the public half, so no
       // passphrase is asked for a key the host refuses.)
       ssh_key pub = nullptr;
@@ -518,7 +550,7 @@
           // A cancel stops the questions for this key and the next key file is tried; an abort
           // ends the login.
           if (!pass) {
-            if (Aborted()) return false;
+            if (Aborted()) return SSH_AUTH_ERROR;
             break;
           }
           if (ssh_pki_import_privkey_file(path.c_str(), pass->c_str(), nullptr, nullptr, &priv) != SSH_OK)
@@ -529,12 +561,23 @@
       if (priv == nullptr) continue;
       rc = ssh_userauth_publickey(s, nullptr, priv);
       ssh_key_free(priv);
-      if (rc == SSH_AUTH_SUCCESS) return true;
-    }
-  }
-
-  // Keyboard-interactive, else password: a script's password once, or the
-  // user's, asked at most kSecretTries times.
+      if (rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_PARTIAL) return rc;
+    }
+  }
+  return SSH_AUTH_DENIED;
+}
+
+// One login step with keyboard-interactive, else password: a script's
+// password once, or the user's, asked at most kSecretTries times. Gives
+// SSH_AUTH_SUCCESS, SSH_AUTH_PARTIAL or else SSH_AUTH_DENIED; cancelled is
+// set when a question was not answered.
+int TSshWorker::TryPassword(ssh_session s, int methods, std::vector<std::string>& tried, bool& cancelled) {
+  const std::string who = Target.User + "@" + SshTargetText(Target);
+  int rc = SSH_AUTH_DENIED;
+  // Why the last try failed; the next question begins with it.
+  std::string note;
+  // The host asked for more than the password.
+  bool otherPrompts = false;
   const bool interactive = (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
   const bool password = (methods & SSH_AUTH_METHOD_PASSWORD) != 0;
   if (interactive || password) {
@@ -553,10 +596,10 @@
         }
         TSecretQuestion q;
         q.Caption = "Password";
-        // The host's own prompt follows the user@host text; from the second try the failure note
-        // comes first.
-        q.Prompt = (i > 0 ? std::string(kLastTryFailed) + "wrong password.\n" : std::string()) +
-                   (prompt.empty() ? who + "'s password:" : who + ": " + prompt);
+        // The host's own prompt follows the user@host text; the failure note of an earlier try
+        // comes first, and only once.
+        q.Prompt = note + (prompt.empty() ? who + "'s password:" : who + ": " + prompt);
+        note.clear();
         return AskSecret(q);
       };
       if (interactive) {
@@ -567,19 +610,27 @@
           for (int k = 0; k < n; ++k) {
             char echo = 0;
             const char* prompt = ssh_userauth_kbdint_getprompt(s, static_cast<unsigned>(k), &echo);
-            // Only the first hidden prompt of this try gets the password; echoed prompts and any
-            // later ones get empty answers.
-            if (echo || asked) {
-              // Nothing we can answer for the user.
-              ssh_userauth_kbdint_setanswer(s, static_cast<unsigned>(k), "");
-              continue;
+            std::optional<TSecret> p;
+            if (!echo && !asked) {
+              // Only the first hidden prompt of this try gets the password.
+              asked = true;
+              p = takePassword(prompt ? prompt : "");
+            } else {
+              // Echoed prompts and any later ones (a one-time code, say) go to the user in the
+              // host's words, after its instruction when it sent one.
+              otherPrompts = true;
+              const char* about = ssh_userauth_kbdint_getinstruction(s);
+              TSecretQuestion q;
+              q.Caption = "Login Question";
+              q.Prompt = note + who + ": " + (about && *about ? std::string(about) + "\n" : std::string()) +
+                         (prompt ? prompt : "");
+              note.clear();
+              p = AskSecret(q);
             }
-            std::optional<TSecret> p = takePassword(prompt ? prompt : "");
             if (!p) {
               cancelled = true;
               break;
             }
-            asked = true;
             ssh_userauth_kbdint_setanswer(s, static_cast<unsigned>(k), p->c_str());
           }
           if (cancelled) break;
@@ -595,18 +646,15 @@
         }
         rc = ssh_userauth_password(s, nullptr, p->c_str());
       }
-      if (rc == SSH_AUTH_SUCCESS) return true;
+      // A partial success is no failed try: the caller goes on with the next step.
+      if (rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_PARTIAL) return rc;
       // SSH_AUTH_ERROR or an abort ends the tries; a denial goes on to the next try.
       if (rc == SSH_AUTH_ERROR || Aborted()) break;
-    }
-  }
-  // No message once the connection was closed.
-  if (Aborted()) return false;
-  if (cancelled)
-    PostError("Login to " + who + " cancelled (tried: " + triedText() + ").");
-  else
-    PostError("Login to " + who + " failed (tried: " + triedText() + ").");
-  return false;
+      // With several answers given, the host does not tell which one was wrong.
+      note = std::string(kLastTryFailed) + (otherPrompts ? "the host refused the answers.\n" : "wrong password.\n");
+    }
+  }
+  return SSH_AUTH_DENIED;
 }
 
 void TSshWorker::Append(const char* data, size_t n) {
